When the output name lies more than one missing directory deep, the tool refuses to run with the "can't access output dir" message and status 43, because it makes only the last directory. Users who sort outputs by film and job have to create the parents by hand first. The missing parents should be made as well. A run that ends before its job starts, because of an unreadable input, a failed setup or a directory that cannot be made, should also leave none of its new, still empty directories behind. Messages and exit statuses for those failures stay as they are.

The check on the output directory does a single `stat` on the result of `DirectoryOf`, and if that fails, a single `mkdir` with mode 0776. `mkdir` creates only the last component of a path. When the parent is missing too, it fails with `ENOENT`, which is not the tolerated `EEXIST`, so the run prints the "can't access output dir" message and returns `ExitStatus::OutputDirectory`. The user is told that the directory is inaccessible, although nothing prevents the program from making it.

There is a second awkwardness in the same place. The directory is made before the input is checked with `access`, and before setup has finished. A mistyped input name therefore ends with `ExitStatus::InputUnreadable` but leaves a fresh, empty directory behind. With one level this is a small nuisance. Once the program makes whole chains of directories, a typo would leave a whole empty tree, so I want to solve both together.

For the creation I walk the path from the left, cutting it at each '/', and make every prefix that does not exist yet. Take an output name of `out/film/a.mp4` with no `out` present. Today `stat` on `out/film` fails, `mkdir` fails with `ENOENT`, and the status is 43. With the walk, the first prefix is `out`, which is made, and the second is the whole `out/film`, which is made inside it, so the run goes on to the input check. For an absolute directory such as `/srv/jobs/7` the search starts at index 1, so the prefixes are `/srv`, `/srv/jobs` and `/srv/jobs/7`, and the empty string before the first '/' is never tried.

`std::filesystem::create_directories` would be shorter, but it reports only whether something was created, not which levels. I need to know exactly which directories this run made, because those are the only ones it may remove. It would also not use the mode 0776 that the present `mkdir` passes. Keeping `stat` and `mkdir` leaves the one-level case as it is: the same mode, and the same tolerance for `EEXIST` when another process makes the directory between the two calls. In that case the directory counts as present but not as ours.

For the cleanup, one alternative is to move the directory check behind the input check. That would change which status wins when both names are bad: such a run gives 43 today and would then give 41. It would also do nothing for a failed setup. I prefer a small owner object, `JobDirectory`, that remembers what it made and removes it in its destructor, with a `keep()` that is called once setup has succeeded. The early returns in `main` then need no cleanup code of their own, and their order and texts stay the same.

The removal goes through the remembered list backwards, because an inner directory has to go before its parent. It uses `rmdir`, which refuses a directory that holds anything. If a failed setup has already created an output file, or another program has put something there, the directory simply stays, and nobody's data is touched. The result of `rmdir` is deliberately ignored, since the run is already ending with its own status. After `keep()` the list is empty, so a job that starts and then fails in `transcode` keeps its directories, as it does today.

A few path forms deserve a thought. Doubled slashes, as in `out//film`, give the prefix `out/`, which `stat` finds once `out` has been made. A name like `new/../out` makes `new` first, finds `new/..`, and then makes the last part; the reverse order removes them correctly as well. If a parent is a regular file, `mkdir` below it fails with `ENOTDIR`, and the run still ends with 43. If the walk stops halfway, the levels already made are removed on the same return.

There is one cost I accept. If two runs share a new directory, the one that made it may fail its setup and remove it before the other has opened its outputs, and the other then probably fails in its own setup. The window is short, and it closes as soon as the directory has any content. A user who starts such runs in parallel can create the directory beforehand, and then neither run owns it.

Tests should pin down the outcomes on disk as well as the statuses. A two-level missing directory with a readable, valid input should run and leave both levels in place. The same output name with an unreadable input should give 41 and leave neither level. A directory that existed before the run should survive both failures, even when it is empty. An output directory below a regular file should still give 43 with the same message.

@@ -1,11 +1,13 @@
 // Entry function of markwelder: reads the command line, checks the names,
-// runs one job and turns its result into the exit status.
+// makes the output directory, runs one job and turns its result into the exit
+// status.
 #include <libgen.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,54 @@
     return dirname(copy.data());
 }
 
+// The directory the outputs go to. make() creates it with the parents that
+// are missing. What it created is removed again on destruction unless keep()
+// was called, so that a run that ends before its job starts leaves no empty
+// directories behind; one that holds something by then stays.
+class JobDirectory {
+public:
+    JobDirectory() = default;
+    JobDirectory(const JobDirectory&) = delete;
+    JobDirectory& operator=(const JobDirectory&) = delete;
+    ~JobDirectory()
+    {
+        // Innermost first: rmdir takes empty directories only.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            rmdir(made->c_str());
+        }
+    }
+
+    // False when a directory on the way to `path` cannot be made.
+    bool make(const std::string& path)
+    {
+        std::size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            if (!makeOne(path.substr(0, end))) {
+                return false;
+            }
+        } while (end != std::string::npos);
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    bool makeOne(const std::string& path)
+    {
+        struct stat dirStat {};
+        if (stat(path.c_str(), &dirStat) == 0) {
+            return true;
+        }
+        if (mkdir(path.c_str(), 0776) != 0) {
+            return errno == EEXIST;  // made by another process meanwhile
+        }
+        m_made.push_back(path);
+        return true;
+    }
+
+    std::vector<std::string> m_made;  // outermost first
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +110,13 @@
     }
 
     const std::string directory = DirectoryOf(options.outputPath);
-    struct stat dirStat {};
-    if (stat(directory.c_str(), &dirStat) != 0 && mkdir(directory.c_str(), 0776) != 0 && errno != EEXIST) {
+    JobDirectory jobDirectory;
+    if (!jobDirectory.make(directory)) {
         fprintf(stderr, "%s can't access output dir: %s, %s\n", quor::kErrorMarker, directory.c_str(),
                 options.outputPath.c_str());
         return Exit(ExitStatus::OutputDirectory);
     }
+    // Until keep(), every return takes the directories made above away again.
     if (access(options.inputPath.c_str(), R_OK) != 0) {
         fprintf(stderr, "can't access, %s\n", options.inputPath.c_str());
         return Exit(ExitStatus::InputUnreadable);
@@ -73,6 +124,9 @@
     if (markwelder.initialize(options) != quor::kResultOk) {
         return Exit(ExitStatus::SetupFailed);
     }
+
+    // The job starts: its directories stay, whatever becomes of it.
+    jobDirectory.keep();
 
     quor::GetGlobalProfiler()->startLap(quor::PID_total, "PID_total");
     const quor::FMResult result = markwelder.transcode();
